A path field can lose the real bytes of a directory whose name is not UTF-8. This happens when the field shows a path that has no history entry selected: after a compare trims the trailing "/", after a path outside the history is shown, or after stored entries are appended while an entry is selected. The path is then read back from its display text, which names a different directory, so the next compare would look in the wrong place. The field should give back the path's own bytes while its text is unchanged, without adding anything to the history.

The display text of a path is a one-way rendering. `displayName` shows a part as GB18030 when it is not valid UTF-8, and as `\xNN` escapes when it is neither. Passing that text through `pathBytes` therefore does not restore a name that is not UTF-8. History items avoid the problem because they store their bytes under `kPathBytesRole`. `currentPath`, however, uses those bytes only when the selected item's text equals the edit text, and otherwise it encodes the edit text.

That fallback suits text the user typed, but three functions also put text into the field with no matching selected item. `showRootText` calls `setCurrentText(displayName(shown))`. `showPath` clears the index and sets `displayName(path)` when no entry holds the path. `appendHistory` clears the index and restores only the text. In each case the function has the right bytes, or could get them from `currentPath`, and drops them. The next call to `currentPath` then treats its own rendering as typed input.

Take a selected entry holding `/data/caf` followed by the byte E9 and a "/". Its text is `/data/caf\xE9/`, with the escape spelled out. A compare strips one trailing "/" and calls `showRootText` with the shorter path. The bytes differ from the entry's, so the text becomes `/data/caf\xE9`, which no longer equals the item's text. Today `currentPath` encodes that text and returns a name ending in the four characters backslash, x, E and 9. With the change it returns the single byte E9 again.

The GBK case is harder to notice because the field looks perfectly normal. If `showPath` gets `/data/` followed by C4 E3 BA C3 and no entry has those bytes, the field shows `/data/你好`. On a system with UTF-8 file names, reading it back today gives E4 BD A0 E5 A5 BD for the last part, which is another directory name. With the change the result is C4 E3 BA C3. The main form compares what `currentPath` returns and also shows session roots through `showPath`, so both paths matter in practice.

The simplest alternative would be to insert an item for every such path, because items already carry bytes. I reject it because the item list is the history: `historyOf` walks every item, and the main form saves the result. A trimmed root would then appear beside the entry it came from, and `showPath` is documented as not adding to the history. Making the display text reversible is no better, because a file name may legitimately contain a backslash followed by `xE9`.

So I keep the bytes on the combo box itself, in a dynamic property. It needs no subclass and no change to any signature, and it lives exactly as long as the field. I store only the bytes and not the text. `currentPath` can compute `displayName` of the stored bytes and compare it with the edit text, so there is no second value to keep in step. If the two differ, the text has been edited and the existing `pathBytes` fallback applies.

The order of checks in `currentPath` matters. The selected entry comes first: two paths can render alike, and a user who picks an entry from the list must get that entry's bytes, even if a kept path has the same text. The kept path comes second, and the encoded text last. `showPath` and `appendHistory` clear the index, so no entry can take precedence over the path they have just kept. `showRootText` leaves the index alone, and in the trimmed case the item's text still has its "/", so the first check fails as it should.

A kept path must not outlive its use. When `enterIntoHistory` or `showPath` selects an entry, the property is cleared. Otherwise a path shown earlier could supply its bytes when the user later types a UTF-8 name that looks the same. Both functions set the index and then the edit text, so one helper, `selectEntry`, can do that together with the clearing. A pick made directly in the drop-down does not pass through it, so typing the old text afterwards still yields the kept bytes. I accept that, because retyping the text of a selected entry already yields the entry's bytes.

Setting the index or the edit text can emit signals, and a connected slot may well call `currentPath`. The property therefore has to be written before the index and the text change; otherwise a slot would still see the encoded text. In `appendHistory` the path also has to be read before the loop, while the old selection is still in place. The function still ends with index -1 and the same edit text; the only difference is what `currentPath` returns for a path that was selected or kept beforehand.

An empty field needs no special case. `appendHistory` then keeps an empty path, whose display text is empty, and `currentPath` returns an empty string as it does now. For plain UTF-8 paths the kept bytes and the encoded text should be the same, so callers probably notice nothing there. The conversions between `std::string` and `QByteArray` would now occur in more places, so I put them in two small helpers.

A test should select an entry with the E9 byte and a trailing "/", call `showRootText` with the trimmed path, and expect `currentPath` to return exactly those bytes while `historyOf` is unchanged. A second should call `showPath` with the GBK path on an empty list, then change the edit text and expect the typed bytes. A third should append entries while a non-UTF-8 entry is selected and expect index -1 with its bytes intact. A last one should show an unlisted path, enter another one into the history, type the first text and expect its plain encoding.

@@ -2,8 +2,9 @@
  * Keeps each item of a path combo box paired with its raw path bytes, stored as a QByteArray under
  * a private data role. entryPath reads them back, or encodes the item's text when an item has
  * none. The other functions compare these bytes, never the display text, when they find, select or
- * add entries. They set the current index and the edit text together, so currentPath returns an
- * entry's bytes only while that entry's text is shown.
+ * add entries. Selecting an entry sets the current index and the edit text together, so currentPath
+ * returns an entry's bytes only while that entry's text is shown. A path shown without an entry has
+ * its bytes kept in a property of the field; currentPath returns them while its text is shown.
  */
 #include "widgets/DirectoryHistory.h"
 
@@ -19,14 +20,36 @@
 // The data role under which an item keeps its path bytes.
 constexpr int kPathBytesRole = Qt::UserRole + 1;
 
+// The dynamic property under which a field keeps the bytes of a path shown without an entry.
+constexpr char kShownPathProperty[] = "shownPathBytes";
+
+QByteArray toStored(const std::string& path)
+{
+    return QByteArray(path.data(), static_cast<qsizetype>(path.size()));
+}
+
+std::string fromStored(const QVariant& bytes)
+{
+    const QByteArray array = bytes.toByteArray();
+    return std::string(array.constData(), static_cast<std::size_t>(array.size()));
+}
+
 std::string entryPath(const QComboBox& field, int index)
 {
     const QVariant bytes = field.itemData(index, kPathBytesRole);
     // An item added without its bytes (a path picked in this run) is taken from its text.
     if (!bytes.isValid())
         return pathBytes(field.itemText(index));
-    const QByteArray array = bytes.toByteArray();
-    return std::string(array.constData(), static_cast<std::size_t>(array.size()));
+    return fromStored(bytes);
+}
+
+// Selects an entry and shows its text. A path kept from before is dropped, so that it cannot stand
+// in for a text typed later that only looks the same.
+void selectEntry(QComboBox& field, int index)
+{
+    field.setProperty(kShownPathProperty, QVariant());
+    field.setCurrentIndex(index);
+    field.setEditText(field.itemText(index));
 }
 
 } // namespace
@@ -42,10 +65,16 @@
 std::string currentPath(const QComboBox& field)
 {
     const int index = field.currentIndex();
-    // Text that differs from the selected item's text has been edited, so the bytes of the typed
-    // text are used instead of the entry's.
+    // Text that differs from the selected item's text does not stand for the entry's path.
     if (index >= 0 && field.itemText(index) == field.currentText())
         return entryPath(field, index);
+    // A path shown without an entry gives its own bytes; any other text has been typed.
+    const QVariant shown = field.property(kShownPathProperty);
+    if (shown.isValid()) {
+        const std::string path = fromStored(shown);
+        if (displayName(path) == field.currentText())
+            return path;
+    }
     return pathBytes(field.currentText());
 }
 
@@ -54,8 +83,11 @@
     const std::string shown = platform::rootFieldText(rootText);
     // Comparing bytes leaves an entry whose bytes already equal the root text selected, so its
     // stored bytes stay in use.
-    if (currentPath(field) != shown)
+    if (currentPath(field) != shown) {
+        // Kept before the text changes: a slot on that change may ask for the path.
+        field.setProperty(kShownPathProperty, toStored(shown));
         field.setCurrentText(displayName(shown));
+    }
 }
 
 void enterIntoHistory(QComboBox& field, const std::string& path)
@@ -68,11 +100,10 @@
     if (entry < 0) {
         // New entries go to index 0, keeping the list newest first.
         field.insertItem(0, displayName(path));
-        field.setItemData(0, QByteArray(path.data(), static_cast<qsizetype>(path.size())), kPathBytesRole);
+        field.setItemData(0, toStored(path), kPathBytesRole);
         entry = 0;
     }
-    field.setCurrentIndex(entry);
-    field.setEditText(field.itemText(entry));
+    selectEntry(field, entry);
 }
 
 void showPath(QComboBox& field, const std::string& path)
@@ -81,12 +112,12 @@
         return;
     for (int i = 0; i < field.count(); ++i) {
         if (entryPath(field, i) == path) {
-            field.setCurrentIndex(i);
-            field.setEditText(field.itemText(i));
+            selectEntry(field, i);
             return;
         }
     }
-    // With no entry selected, currentPath falls back to the bytes of the edit text.
+    // With no entry selected, currentPath takes the bytes kept here while this text is shown.
+    field.setProperty(kShownPathProperty, toStored(path));
     field.setCurrentIndex(-1);
     field.setEditText(displayName(path));
 }
@@ -95,13 +126,14 @@
 {
     // Adding to an empty list would select its first item; no entry is preselected.
     const QString text = field.currentText();
+    const std::string path = currentPath(field);
     for (const std::string& entry : entries) {
         field.addItem(displayName(entry));
-        field.setItemData(field.count() - 1, QByteArray(entry.data(), static_cast<qsizetype>(entry.size())),
-                          kPathBytesRole);
+        field.setItemData(field.count() - 1, toStored(entry), kPathBytesRole);
     }
     // Restores the text saved before the loop and drops the selection that adding to an empty list
-    // makes.
+    // makes. An entry selected before is dropped too, so the bytes of its path are kept here.
+    field.setProperty(kShownPathProperty, toStored(path));
     field.setCurrentIndex(-1);
     field.setEditText(text);
 }
